Screens, nib screens and nib views are found by exact name, so a subsystem that needs a different layout on one desktop platform must branch inside its factory. Let a registered name carry a platform marker at its end: `~windows`, `~macos` or `~linux`. Asking for the plain name should prefer the usable factory marked for the platform of the build, and otherwise use the plain one. A marker alone as the identifier should mark a storyboard's initial screen. `hasScreen` and `hasNib` should count a matching marked name as well. Callers that use plain names must keep working unchanged.

Each lookup here makes one `constFind` with the exact key and calls whatever factory is stored under it. `instantiate` does this on the `screens` table with the result of `screenKey`, while `screenFromNib` and `viewFromNib` do it on their own tables with the nib name itself. Registering under an existing key replaces the earlier factory, so one name can stand for only one factory. A subsystem that wants a different panel on macOS therefore has to put the platform test inside the factory, or choose between two registrations with conditional compilation.

The callers ask by fixed names, for example `instantiate("ChatRoom", "ChatRoom")` in the room code, and they should not have to know that a platform has its own layout. This means the choice belongs in the lookup, not at the call sites. A marker at the end of the registered name fits the existing interface, because names are plain `QString` values and the registration functions can take a marked name as they are. No new function is needed, and a subsystem can supply a variant by registering one more name.

An alternative is to resolve the marker at registration time, by stripping a matching marker and storing the factory under the plain key. That would make the result depend on order, because the later of the plain and the marked registration would replace the other. Keeping both entries and deciding at lookup makes the marked one win whichever was registered first. It also keeps a marked name available under its full name, exactly as it is today.

The marker has to mean the same thing in the three tables, so I put the search into one template, `findCreator`, which takes a table and a name. It tries the name with `platformSuffix()` appended first, and then the name itself. Appending to the finished key also works for storyboard screens, because the identifier is the last part of what `screenKey` returns. An initial screen has an empty identifier and the key "ChatRoom\n", so its Windows variant has the key "ChatRoom\n~windows". That is the key which registering the identifier "~windows" produces.

Take a Windows build in which "LeftViewController" and "LeftViewController~windows" are both registered as nib screens. Under the present lines, `screenFromNib("LeftViewController")` finds the plain entry and calls its factory, and the marked one is reached only by its full name. Under the new lines the first key tried is "LeftViewController~windows", so the marked factory makes the screen. On a Linux build the first key is "LeftViewController~linux", which is missing, so the plain factory is called as before.

Now take the same Windows build with only "ChatRoom~windows" registered in the storyboard "ChatRoom". Today `instantiate("ChatRoom", "ChatRoom")` returns `nullptr` and warns `==> no screen "ChatRoom" in storyboard "ChatRoom"`, and with the change it returns the marked screen. If the only registration is "ChatRoom~macos", the Windows build still returns `nullptr` with that same warning. The warning keeps naming what the caller asked for, which is the name to search for in the calling code.

An empty `std::function` is treated like a missing name today, and I keep that rule for each of the two keys. An empty marked factory therefore does not hide a working plain one. A marked factory that is callable but returns `nullptr` is different: it has been chosen and has run, so the lookup warns and returns `nullptr` without trying the plain factory. Running a second factory after the first one has run could repeat side effects, and it would conceal a fault in the variant.

`hasScreen` and `hasNib` have to follow the same naming, because callers use them to decide whether a name is already provided. The fruit code, for instance, checks `hasScreen("Fruit", "PrivateChat")` before it goes on. If these functions ignored a matching marked name, they would say that a screen is missing although `instantiate` can make it. They stay key tests and so remain true for an empty factory, now under either key. `hasNib` still accepts a name from either nib table.

`findCreator` returns a pointer to the stored factory and not a copy of it. The present code calls the function in place through the iterator, so a factory that keeps state inside itself, such as a mutable lambda with a counter, keeps that state between calls. A copy for each lookup would silently reset it. The marker comes from the `Q_OS_*` macros, since the platform is fixed when the program is built. Where none of the three branches applies, the suffix is empty, both keys are equal, and lookups behave as they do now.

A test can stay independent of its host by registering the same name with the three markers and without one, and checking that the plain factory is not the one called. It should do this for a storyboard screen, an initial screen, a nib screen and a nib view, with the registrations in both orders. Further cases should pin down the fallback to the plain factory when the matching marked one is empty, and `hasScreen` and `hasNib` being true when only marked names exist. A name with an unknown marker such as "Panel~other" should leave `hasNib("Panel")` false.

@@ -3,6 +3,10 @@
  * nib views. Registering under an existing key replaces the earlier factory. Each lookup calls the
  * stored factory and logs a warning when the name is unknown, the factory is empty, or it returns
  * nullptr. hasScreen and hasNib only test for a key.
+ *
+ * A registered name may end in a platform marker: "~windows", "~macos" or "~linux". A lookup by the
+ * plain name prefers the factory marked for the platform of this build and otherwise takes the
+ * plain one. The marker alone, as an identifier, marks a storyboard's initial screen.
  */
 #include "platform/ScreenFactory.h"
 
@@ -32,6 +36,38 @@
   return storyboard + QLatin1Char('\n') + identifier;
 }
 
+// The marker of names meant for the platform of this build; empty on a platform without one.
+QString platformSuffix() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("~windows");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("~macos");
+#elif defined(Q_OS_LINUX)
+  return QStringLiteral("~linux");
+#else
+  return QString();
+#endif
+}
+
+// The factory to call for a name: the one marked for this platform, else the plain one, else
+// nullptr. An empty std::function is treated like a missing name. The identifier ends a screen
+// key, so the marker can be appended to the whole key.
+template <typename Creator>
+const Creator* findCreator(const QHash<QString, Creator>& table, const QString& name) {
+  const QString keys[] = {name + platformSuffix(), name};
+  for (const QString& key : keys) {
+    const auto it = table.constFind(key);
+    if (it != table.constEnd() && *it) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the table has the name, plain or marked for this platform.
+template <typename Creator>
+bool hasName(const QHash<QString, Creator>& table, const QString& name) {
+  return table.contains(name) || table.contains(name + platformSuffix());
+}
+
 }  // namespace
 
 void ScreenFactory::registerScreen(const QString& storyboard, const QString& identifier,
@@ -40,9 +76,8 @@
 }
 
 ViewController* ScreenFactory::instantiate(const QString& storyboard, const QString& identifier) {
-  const auto it = registry().screens.constFind(screenKey(storyboard, identifier));
-  // An empty std::function is treated like a missing name and is not called.
-  ViewController* screen = it != registry().screens.constEnd() && *it ? (*it)() : nullptr;
+  const auto* create = findCreator(registry().screens, screenKey(storyboard, identifier));
+  ViewController* screen = create ? (*create)() : nullptr;
   if (!screen) {
     qWarning().noquote()
         << QStringLiteral("==> no screen \"%1\" in storyboard \"%2\"").arg(identifier, storyboard);
@@ -59,8 +94,8 @@
 }
 
 ViewController* ScreenFactory::screenFromNib(const QString& nibName) {
-  const auto it = registry().nibScreens.constFind(nibName);
-  ViewController* screen = it != registry().nibScreens.constEnd() && *it ? (*it)() : nullptr;
+  const auto* create = findCreator(registry().nibScreens, nibName);
+  ViewController* screen = create ? (*create)() : nullptr;
   if (!screen) qWarning().noquote() << QStringLiteral("==> no screen nib \"%1\"").arg(nibName);
   return screen;
 }
@@ -70,20 +105,21 @@
 }
 
 QWidget* ScreenFactory::viewFromNib(const QString& nibName) {
-  const auto it = registry().nibViews.constFind(nibName);
-  QWidget* view = it != registry().nibViews.constEnd() && *it ? (*it)() : nullptr;
+  const auto* create = findCreator(registry().nibViews, nibName);
+  QWidget* view = create ? (*create)() : nullptr;
   if (!view) qWarning().noquote() << QStringLiteral("==> no view nib \"%1\"").arg(nibName);
   return view;
 }
 
 bool ScreenFactory::hasScreen(const QString& storyboard, const QString& identifier) {
-  // True even when the registered factory is empty.
-  return registry().screens.contains(screenKey(storyboard, identifier));
+  // True even when the registered factory is empty, and when only this platform's marked name is
+  // registered.
+  return hasName(registry().screens, screenKey(storyboard, identifier));
 }
 
 bool ScreenFactory::hasNib(const QString& nibName) {
-  // True when either nib table has the name.
-  return registry().nibScreens.contains(nibName) || registry().nibViews.contains(nibName);
+  // True when either nib table has the name, plain or marked for this platform.
+  return hasName(registry().nibScreens, nibName) || hasName(registry().nibViews, nibName);
 }
 
 // Assigns a fresh Registry, which drops every stored factory.
